When the server is started with a bad command line, it prints the whole usage text and exits with code 2, but it never says which argument it refused or why. A mistyped option, a missing value, a port of 80x and a save interval below the minimum all look the same to the operator. Before the usage text, print one line that names the first argument at fault and what is wrong with it; for a number out of range, include the range that the option accepts. Command lines that work today must keep working with the same effect, and the exit code stays 2.

The command line is read by one long `if`/`else if` chain in `main`. Most branches combine three questions in a single condition: is this the option's name, is there an argument after it, and does that argument pass the check. When any answer is no, control falls to the next branch and finally to the last `else`, which calls `Usage()` and returns 2. By then the reason for the refusal is gone.

So the missing message is a consequence of how the chain is built, not an oversight in one place. For `--port 80x`, the name matches and a value exists, but `ParseNumber` returns false, so the whole condition is false. The chain then compares the string "--port" with each remaining option name, and none of them matches. The final `else` cannot tell this from an option that does not exist.

The smallest remedy would be to print `argv[i]` in that last `else`. That does name the option, but it would report `--port` as refused without saying whether its value is missing, malformed or out of range. For `--save-interval 50` the operator would still have to find out that 100 is the minimum, which today is stated only in the condition and the comment beside it. I want the reason as well, so the three questions have to be asked separately.

Another way is to keep the chain and give each branch its own nested error handling. Seven options take a number, and each would repeat the same missing-value check and the same range message with different limits. The limits would then stand twice per option, once in the check and once in the text, and the two could drift apart. I prefer to state each range once and use it for both.

I therefore describe the options as data. `NumberOption` holds a name, the least and the most value, and a small function that stores the number. `TextOption` holds a name, whether an empty value is allowed, and a similar function. `--quiet` takes no value and `--hash-cost` takes one of two words, so I handle both directly in `ParseCommandLine`; a table for a single entry would gain nothing.

The functions in the tables need one object to write to, so the loose variables at the top of `main` become members of `CommandLine`. It keeps the same defaults: `Server.Verbose` starts as true, `WeakHashes` as false, and the content folder comes from `DefaultContent()`. `ParseNumber` gains a lower limit, because two of the options now add `value > 0` outside the call and `--save-interval` adds `value >= 100`. With both limits inside, the accepted range is exactly the range that the message prints.

`ParseCommandLine` first looks the argument up. If nothing matches, the message is `unknown argument` with the text in quotes. If the option is known but is the last argument, the message says that it needs a value. Only then does it take the next argument and check it. It stops at the first problem, because continuing after an unknown option would probably report that option's value as a second unknown argument.

Take `--port 80x`. Under the present lines `strtoul` stops at the `x`, `*end` is not the terminating zero, `ParseNumber` returns false, and the operator gets only the usage text and code 2. Under the new lines the same check fails in the number branch, and the first error text is `--port takes a whole number from 0 to 65535, not "80x"`. The usage text follows and the exit code is still 2.

For `--save-interval 50`, the present code parses 50 successfully and then fails on `value >= 100`, with the same silent result. The new code refuses it inside `ParseNumber` and says that the option takes a whole number from 100 to 3600000. A value of 100 passes under both versions and is stored in `SaveIntervalMs` unchanged. Likewise `--stats 5` still becomes 5000 in `StatsIntervalMs`.

Some less obvious behaviour has to survive. `--address` accepts an empty value today, while `--database`, `--content` and `--ask-rename` refuse one, so `MayBeEmpty` is true for `--address` alone. A repeated option still takes its last value. An argument that begins with dashes is still taken as the value of the option before it, so `--address --quiet` stores "--quiet" as the address, as now. Refusing that might be sensible, but it would change which command lines are accepted.

The verbose setting and the hash cost need care because they act across several parts. Today `main` copies `options.Verbose` into the world's and the login flow's options and sets the minimum hash cost just before the flow is built. I do both once after the loop in `ParseCommandLine`, when every argument has been read, so the position of `--quiet` or `--hash-cost` among the other arguments still does not matter. `WeakHashes` remains, since `main` uses it for the warning after the server has started.

In `main`, the rest is a change of names: the database path, the content folder, the address and the port are now read from `command`. The order of work stays as it is. The default database is resolved only after parsing, the rename request exits before content is loaded, and content is checked before the store is opened. The `error` string moves to the top of `main`, since parsing, opening the store and starting the server can all share it.

`Usage` now takes the problem and logs it before the usage text, so a caller cannot print the one without the other. Both go out through `LogError` under the same category. The usage text itself stays word for word, in case a script compares it. The only difference an outside observer should notice is one additional error line on a run that fails anyway.

A test would have to run the program, because the parser is local to it. It should pin down exit code 2 and the first line for an unknown option, for `--port` as the last argument, for `--port 80x`, for `--save-interval` at 50, for `--max-clients 0`, for `--hash-cost fast` and for an empty `--database`. It should also check the ends of a range: 65535 is accepted for `--port` and 65536 is refused. A run with `--ask-rename` and a throwaway database is probably the easiest way to confirm that valid options still parse, since it exits without listening.

@@ -48,7 +48,9 @@
   if (g_server) g_server->StatsWanted = true;
 }
 
-void Usage() {
+// Says what is wrong with the command line, then what it may hold.
+void Usage(const std::string& problem) {
+  LogError("morvane-server", problem);
   LogError("morvane-server",
            "usage: morvane-server [--address IPV4] [--port PORT] [--ping-interval MS]\n"
            "                      [--idle-timeout MS] [--database PATH] [--content DIR]\n"
@@ -125,14 +127,14 @@
   return MakeFolders(folder) ? folder + "/server.db" : "";
 }
 
-// Accepts only a whole unsigned decimal no larger than max. errno is cleared first because strtoul
+// Accepts only a whole unsigned decimal from min to max. errno is cleared first because strtoul
 // sets ERANGE on overflow but never clears it. end != text rejects an empty string, and *end ==
 // '\0' rejects trailing characters such as "80x".
-bool ParseNumber(const char* text, unsigned long max, unsigned long& value) {
+bool ParseNumber(const char* text, unsigned long min, unsigned long max, unsigned long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoul(text, &end, 10);
-  return errno == 0 && end && *end == '\0' && end != text && value <= max;
+  return errno == 0 && end && *end == '\0' && end != text && value >= min && value <= max;
 }
 
 // The world's content, or false after naming what is broken.
@@ -198,103 +200,170 @@
   return 0;
 }
 
+// What the command line decides.
+struct CommandLine {
+  // Verbose is on by default; --quiet turns it off.
+  CommandLine() { Server.Verbose = true; }
+
+  ServerOptions Server;
+  WorldOptions World;
+  LoginFlowOptions Login;
+  bool WeakHashes = false;
+  std::string Database;  // empty: the default one
+  std::string Content = DefaultContent();
+  std::string RenameCharacter;  // empty: run the server
+};
+
+// An option that takes a whole number: the least and the most it accepts, and where it goes.
+struct NumberOption {
+  const char* Name;
+  unsigned long Min;
+  unsigned long Max;
+  void (*Set)(CommandLine& command, unsigned long value);
+};
+
+const NumberOption kNumberOptions[] = {
+    // Port 0 is accepted: the kernel then picks a free port, and main logs the one server.Port()
+    // reports.
+    {"--port", 0, 65535,
+     [](CommandLine& command, unsigned long value) {
+       command.Server.Port = static_cast<uint16_t>(value);
+     }},
+    {"--ping-interval", 0, 3600000,
+     [](CommandLine& command, unsigned long value) {
+       command.Server.PingIntervalMs = static_cast<uint32_t>(value);
+     }},
+    {"--idle-timeout", 0, 3600000,
+     [](CommandLine& command, unsigned long value) {
+       command.Server.IdleTimeoutMs = static_cast<uint32_t>(value);
+     }},
+    // Requires at least 100 ms between saves.
+    {"--save-interval", 100, 3600000,
+     [](CommandLine& command, unsigned long value) {
+       command.World.SaveIntervalMs = static_cast<uint32_t>(value);
+     }},
+    {"--max-clients", 1, 100000,
+     [](CommandLine& command, unsigned long value) { command.Server.MaxClients = value; }},
+    {"--connections-per-address", 0, 100000,
+     [](CommandLine& command, unsigned long value) {
+       command.Server.MaxConnectionsPerAddress = static_cast<uint32_t>(value);
+     }},
+    // Converts seconds to milliseconds; the limit of 3600 keeps the result at 3,600,000 or less,
+    // well within uint32_t.
+    {"--stats", 1, 3600,
+     [](CommandLine& command, unsigned long value) {
+       command.Server.StatsIntervalMs = static_cast<uint32_t>(value * 1000);
+     }},
+};
+
+// An option that takes any text, and where it goes.
+struct TextOption {
+  const char* Name;
+  bool MayBeEmpty;
+  void (*Set)(CommandLine& command, const std::string& value);
+};
+
+const TextOption kTextOptions[] = {
+    {"--address", true,
+     [](CommandLine& command, const std::string& value) { command.Server.Address = value; }},
+    {"--database", false,
+     [](CommandLine& command, const std::string& value) { command.Database = value; }},
+    {"--content", false,
+     [](CommandLine& command, const std::string& value) { command.Content = value; }},
+    {"--ask-rename", false,
+     [](CommandLine& command, const std::string& value) { command.RenameCharacter = value; }},
+};
+
+// The option of that name in the table, or null.
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&options)[kCount], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments into the command; of a repeated option the last value counts. False at the
+// first argument that does not fit, with its name and what is wrong with it in `error`.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command, std::string& error) {
+  // Yields false, so each refusal below is a single return.
+  auto refuse = [&error](const std::string& problem) {
+    error = problem;
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quiet") {
+      command.Server.Verbose = false;
+      continue;
+    }
+    const NumberOption* number = FindOption(kNumberOptions, name);
+    const TextOption* text = FindOption(kTextOptions, name);
+    if (!number && !text && name != "--hash-cost") {
+      return refuse("unknown argument \"" + name + "\"");
+    }
+    // Every option from here on takes a value, which ++i consumes.
+    if (i + 1 >= argc) return refuse(name + " needs a value");
+    const std::string value = argv[++i];
+    if (number) {
+      unsigned long parsed = 0;
+      if (!ParseNumber(value.c_str(), number->Min, number->Max, parsed)) {
+        return refuse(name + " takes a whole number from " + std::to_string(number->Min) + " to " +
+                      std::to_string(number->Max) + ", not \"" + value + "\"");
+      }
+      number->Set(command, parsed);
+    } else if (text) {
+      if (value.empty() && !text->MayBeEmpty) return refuse(name + " takes no empty value");
+      text->Set(command, value);
+    } else {
+      if (value != "interactive" && value != "minimum") {
+        return refuse(name + " takes interactive or minimum, not \"" + value + "\"");
+      }
+      command.WeakHashes = value == "minimum";
+    }
+  }
+  // Done after the last argument, so the order of the options does not matter: --quiet counts for
+  // the server, the world and the login flow alike.
+  command.World.Verbose = command.Server.Verbose;
+  command.Login.Verbose = command.Server.Verbose;
+  if (command.WeakHashes) command.Login.HashCost = PasswordHashCost::Minimum();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Verbose is on by default; --quiet turns it off for the server, the world and the login flow
-  // alike.
-  ServerOptions options;
-  options.Verbose = true;
-  WorldOptions world_options;
-  LoginFlowOptions login;
-  bool weak_hashes = false;
-  std::string database;
-  std::string ask_rename;
-  std::string content = DefaultContent();
-  // Every option that takes a value needs one that passes its check. Otherwise, as with any
-  // unknown argument, usage is printed and the exit code is 2. A valid value is consumed by ++i.
-  for (int i = 1; i < argc; ++i) {
-    unsigned long value = 0;
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--address") == 0 && has_value) {
-      options.Address = argv[++i];
-    } else if (std::strcmp(argv[i], "--port") == 0 && has_value &&
-               ParseNumber(argv[i + 1], 65535, value)) {
-      // Port 0 is accepted: the kernel then picks a free port, and the log line below prints the
-      // one server.Port() reports.
-      options.Port = static_cast<uint16_t>(value);
-      ++i;
-    } else if (std::strcmp(argv[i], "--ping-interval") == 0 && has_value &&
-               ParseNumber(argv[i + 1], 3600000, value)) {
-      options.PingIntervalMs = static_cast<uint32_t>(value);
-      ++i;
-    } else if (std::strcmp(argv[i], "--idle-timeout") == 0 && has_value &&
-               ParseNumber(argv[i + 1], 3600000, value)) {
-      options.IdleTimeoutMs = static_cast<uint32_t>(value);
-      ++i;
-    } else if (std::strcmp(argv[i], "--database") == 0 && has_value && argv[i + 1][0] != '\0') {
-      database = argv[++i];
-    } else if (std::strcmp(argv[i], "--content") == 0 && has_value && argv[i + 1][0] != '\0') {
-      content = argv[++i];
-    } else if (std::strcmp(argv[i], "--save-interval") == 0 && has_value &&
-               ParseNumber(argv[i + 1], 3600000, value) && value >= 100) {
-      // Requires at least 100 ms between saves, so 50 falls through to usage.
-      world_options.SaveIntervalMs = static_cast<uint32_t>(value);
-      ++i;
-    } else if (std::strcmp(argv[i], "--max-clients") == 0 && has_value &&
-               ParseNumber(argv[i + 1], 100000, value) && value > 0) {
-      options.MaxClients = value;
-      ++i;
-    } else if (std::strcmp(argv[i], "--connections-per-address") == 0 && has_value &&
-               ParseNumber(argv[i + 1], 100000, value)) {
-      options.MaxConnectionsPerAddress = static_cast<uint32_t>(value);
-      ++i;
-    } else if (std::strcmp(argv[i], "--stats") == 0 && has_value &&
-               ParseNumber(argv[i + 1], 3600, value) && value > 0) {
-      // Converts seconds to milliseconds; the limit of 3600 keeps the result at 3,600,000 or less,
-      // well within uint32_t.
-      options.StatsIntervalMs = static_cast<uint32_t>(value * 1000);
-      ++i;
-    } else if (std::strcmp(argv[i], "--hash-cost") == 0 && has_value &&
-               (std::strcmp(argv[i + 1], "interactive") == 0 ||
-                std::strcmp(argv[i + 1], "minimum") == 0)) {
-      weak_hashes = std::strcmp(argv[++i], "minimum") == 0;
-    } else if (std::strcmp(argv[i], "--quiet") == 0) {
-      options.Verbose = false;
-    } else if (std::strcmp(argv[i], "--ask-rename") == 0 && has_value && argv[i + 1][0] != '\0') {
-      ask_rename = argv[++i];
-    } else {
-      Usage();
-      return 2;
-    }
+  CommandLine command;
+  std::string error;
+  if (!ParseCommandLine(argc, argv, command, error)) {
+    Usage(error);
+    return 2;
   }
   // Resolved after parsing, so --database wins over the default and the data folder is made only
   // when it is needed.
-  if (database.empty()) database = DefaultDatabase();
-  if (database.empty()) {
+  if (command.Database.empty()) command.Database = DefaultDatabase();
+  if (command.Database.empty()) {
     LogError("morvane-server", "no data folder; name one with --database PATH");
     return 1;
   }
   // --ask-rename makes its one change and exits without loading content or listening.
-  if (!ask_rename.empty()) return AskRename(database, ask_rename);
+  if (!command.RenameCharacter.empty()) {
+    return AskRename(command.Database, command.RenameCharacter);
+  }
   std::vector<ServerMap> maps;
-  world_options.Verbose = options.Verbose;
   // Broken content ends the run before the database is opened or a port is bound.
-  if (!LoadContent(content, maps, world_options)) return 1;
-  std::string error;
-  std::unique_ptr<TAccountStore> store = TAccountStore::Open(database, &error);
+  if (!LoadContent(command.Content, maps, command.World)) return 1;
+  std::unique_ptr<TAccountStore> store = TAccountStore::Open(command.Database, &error);
   if (!store) {
-    LogError("morvane-server", "cannot open the database " + database + ": " + error);
+    LogError("morvane-server", "cannot open the database " + command.Database + ": " + error);
     return 1;
   }
   // The server is declared before the flow and the world, so it outlives both; the flow registers
   // its handlers on it at construction.
-  TDevServer server(options);
-  if (weak_hashes) login.HashCost = PasswordHashCost::Minimum();
-  login.Verbose = options.Verbose;
-  TLoginFlow flow(server, *store, login);
+  TDevServer server(command.Server);
+  TLoginFlow flow(server, *store, command.Login);
   // Declared after the flow, so it goes first: everyone in the game is saved on the way out.
-  TWorld world(server, *store, std::move(maps), world_options);
+  TWorld world(server, *store, std::move(maps), command.World);
   // The callbacks are set before Start, so no client request reaches the flow while they are
   // unset.
   flow.EnterGame = [&world](SessionId id, int64_t account, const CharacterRecord& c) {
@@ -306,18 +375,18 @@
   flow.PrepareNewCharacter = [&world](CharacterRecord& c) { world.PrepareNewCharacter(c); };
   // Listening starts only once content, database, flow and world are ready.
   if (!server.Start(&error)) {
-    LogError("morvane-server", "cannot listen on " + options.Address + ":" +
-                                   std::to_string(options.Port) + ": " + error);
+    LogError("morvane-server", "cannot listen on " + command.Server.Address + ":" +
+                                   std::to_string(command.Server.Port) + ": " + error);
     return 1;
   }
-  if (weak_hashes) {
+  if (command.WeakHashes) {
     LogWarning("morvane-server",
                "new password hashes use the minimum cost: for throwaway "
                "databases only");
   }
-  LogInfo("morvane-server", "listening on " + options.Address + ":" +
-                                std::to_string(server.Port()) + ", accounts in " + database +
-                                ", content from " + content);
+  LogInfo("morvane-server", "listening on " + command.Server.Address + ":" +
+                                std::to_string(server.Port()) + ", accounts in " +
+                                command.Database + ", content from " + command.Content);
   // The handlers only set a flag; Run checks it before each round, so the loop ends within about
   // one round of the signal.
   std::signal(SIGINT, OnSignal);
